Most of the level-select popup tests check their rule for a single pre-game item. The refusal with no item left and the close-and-play path use Lucky, the choice that comes back uses Double, the flag cleared by a level uses See, and automation uses Double. A mix-up of count or flag for another kind would pass unnoticed. These five rules should hold for See, Double and Lucky alike, with failures naming the kind, even if the tests' reported names change. Where the popup is still open after a choice, also check that the other two kinds are untouched. No existing check may be lost.

Five tests on the LevelSelect fixture each state a general rule about the pre-game toggles, but each proves it with one item kind. WithNoItemTheToggleFallsBackOffAndTheBuyOfferOpensOverThePopup uses Lucky, AChoiceNotYetPlayedComesBackSwitchedOnWithoutTakingAgain uses Double, and AFlagClearedByALevelShowsTheToggleOffWithTheCountAndGivesNothingBack uses See. The close-and-play test uses Lucky again, and the automation test uses Double.

That matters because the record has no generic slot for these items. MPlayer holds itemSee, itemDouble and itemLucky as separate fields, with isUseSee, isUseDouble and isUseLucky beside them. BoosterSelect has one itemType and must translate it into the right pair, probably with a branch per kind in several operations. A wrong field in one branch affects one kind only, so a rule tested with another kind does not catch it.

Take a popup that reads isUseSee for the Lucky toggle when it opens. Today the reopening test presses Double, reopens, finds Double on and itemDouble at 0, and passes. If the same steps run for Lucky, itemLucky goes to 0 and isUseLucky becomes true, but the reopened toggle reads a false isUseSee and shows off. The check on isOn then fails in the Lucky run, which is the result I want.

The file already has the table for this. PreGameCase ties a kind to its counter and its flag through pointers to members, and kPreGame lists See, Double and Lucky. The five tests ignore it and spell out fields such as player().itemLucky by hand. Driving them from the table needs no new knowledge about the program.

The simplest approach would be a loop over kPreGame inside each test, but it suits these scenarios badly. The refused press leaves the buy offer open over the popup, and the play test ends in the "Game" scene, where the level-select toggles are probably gone. A loop would need clean-up between kinds, and that clean-up would depend on popup and scene behaviour these tests do not set out to check. A leftover from See could also make Double fail for the wrong reason.

Value-parameterized tests avoid that. A fixture that derives from LevelSelect and from ::testing::WithParamInterface<PreGameCase> gets a fresh TestWorld for each run, so the engine and the in-memory preferences start clean every time. OpenHome then seeds each count to 1 again. The cost is fifteen short runs in place of five, which seems acceptable for headless tests.

The fixture, PreGameItem, carries a few small accessors: booster() for the toggle under test, count() and flag() for the matching fields of the live record, and PressToggle() for the press. count() and flag() return references, so a test can assign through them just as the present code assigns to player().itemLucky or player().isUseSee. booster() searches again at each call, which the reopening test needs because it reloads Home halfway through and a kept reference would no longer fit the scene.

Checking the pressed kind alone would still miss a press that also touches a neighbour. ExpectOthersUntouched therefore goes through the other two entries of kPreGame and expects the toggle off, the count at 1 and the flag false. Those are the values OpenHome leaves for items nobody pressed. The helper takes a short text saying when it is called, because a failure inside it reports the helper's own line, and the reopening test calls it three times.

The helper can only run while the popup is open, since the toggle lookup searches active objects and throws when it finds none. So I use it after a press, after a reopening, after the flag is cleared and after the automation calls. I do not use it once Play has loaded "Game". The refused press does not need it either: that test compares the whole stored text with a snapshot, and the comparison already covers the other kinds in the saved record.

For the refused press, the Lucky run behaves as today: the count is set to 0 and saved, the press leaves isOn false, the text reads "0", and the flag stays false. The See run sets itemSee to 0 instead and expects the same outcome, with BUYITEM shown over SELECTLEVEL. The header of BoosterSelect states this rule for a pre-game toggle in general, so I expect it to hold for all three kinds, although the buy offer's own contents for See and Double still have to be checked.

In the automation test, the where clause carries the literal 2 for Double. It becomes int(GetParam().type), so each run addresses its own toggle by the number of its kind. With two owned, the count still runs 2, 1, 1 and back to 2, for every kind. The present check that See stays off while Double is switched becomes the check on both other kinds, so the Double run still contains it.

The play test gets one extra expectation: the flag is still set just before ButtonPlay is clicked. It has to be placed there and not after the scene change, because the level may consume the flag when it starts and I do not want to pin down that moment. After the change the test still checks only the active scene and the count of 0, as it does now.

Readable output needs a little support. A PreGameCase holds pointers to members, and GoogleTest would print it as raw bytes, so the case gets a name, a PrintTo overload and a name function for the instantiation. A failure then reads EveryKind/PreGameItem, the test and See, Double or Lucky. The five tests therefore leave the LevelSelect suite, and anyone who filters by the old full names has to adjust the filter.

Each existing assertion must survive in at least one run: the Lucky run of the refusal, the Double run of the reopening, the See run of the cleared flag, and so on. The choosing test that directly follows the table keeps its place on LevelSelect. ShowsTheRecordsLevelEachTimeItOpens concerns the level and not an item, so it gains nothing from running once per kind.

@@ -3,7 +3,8 @@
  * between the player's counts and the use flags. OpenHome builds the services, seeds the live
  * record and opens the popup; the tests then press toggles and buttons, step frames and compare
  * the toggle's look, the live record and the stored one. The live record is shared with the popup,
- * so a test can change it directly and reopen the popup to see what is read back.
+ * so a test can change it directly and reopen the popup to see what is read back. The rules that
+ * all pre-game kinds share run once per kind, each time in a fresh world (PreGameItem).
  */
 #include "boosters/BoosterWorld.h"
 #include "support/TestWorld.h"
@@ -20,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -78,14 +80,42 @@
 // Ties a toggle's kind to its count and flag by pointers to members, so the same checks can read
 // the live record and the parsed stored one.
 struct PreGameCase {
+    const char* name;  // names the run in the test output
     ItemType type;
     int32_t MPlayer::*counter;
     bool MPlayer::*flag;
 };
 constexpr PreGameCase kPreGame[] = {
-    {ItemType::See, &MPlayer::itemSee, &MPlayer::isUseSee},
-    {ItemType::Double, &MPlayer::itemDouble, &MPlayer::isUseDouble},
-    {ItemType::Lucky, &MPlayer::itemLucky, &MPlayer::isUseLucky},
+    {"See", ItemType::See, &MPlayer::itemSee, &MPlayer::isUseSee},
+    {"Double", ItemType::Double, &MPlayer::itemDouble, &MPlayer::isUseDouble},
+    {"Lucky", ItemType::Lucky, &MPlayer::itemLucky, &MPlayer::isUseLucky},
+};
+
+// Without this GoogleTest prints the case as raw bytes.
+void PrintTo(const PreGameCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<PreGameCase>& info) { return info.param.name; }
+
+// One run per pre-game kind. Each run has its own world, so an open buy offer or another scene
+// left by one kind cannot reach the next.
+class PreGameItem : public LevelSelect, public ::testing::WithParamInterface<PreGameCase> {
+protected:
+    // The toggle, count and flag of the kind under test.
+    BoosterSelect& booster() { return Select(GetParam().type); }
+    int32_t& count() { return player().*GetParam().counter; }
+    bool& flag() { return player().*GetParam().flag; }
+    void PressToggle() { Press(GetParam().type); }
+    // The two other kinds are as OpenHome left them: off, one owned, not in use. Needs the popup
+    // open; `when` tells the calls of one test apart.
+    void ExpectOthersUntouched(const std::string& when) {
+        for (const auto& other : kPreGame) {
+            if (other.type == GetParam().type) continue;
+            SCOPED_TRACE(when + ", " + other.name);
+            EXPECT_FALSE(Select(other.type).m_Toggle->isOn());
+            EXPECT_EQ(player().*other.counter, 1);
+            EXPECT_FALSE(player().*other.flag);
+        }
+    }
 };
 
 TEST_F(LevelSelect, ChoosingTakesTheItemAndSetsTheFlagAndUnchoosingGivesItBackBothSaved) {
@@ -120,34 +150,36 @@
     }
 }
 
-TEST_F(LevelSelect, WithNoItemTheToggleFallsBackOffAndTheBuyOfferOpensOverThePopup) {
-    OpenHome();
-    player().itemLucky = 0;
+TEST_P(PreGameItem, WithNoItemTheToggleFallsBackOffAndTheBuyOfferOpensOverThePopup) {
+    OpenHome();
+    count() = 0;
     // Saved before the snapshot is taken, so the stored text already holds the zero. Comparing the
     // whole text later catches any other change that the refused press might write.
     PlayerData::Instance()->SetPlayerData();
     std::string stored = platform::Prefs::GetString("PlayerData");
-    Press(ItemType::Lucky);
-    BoosterSelect& s = Select(ItemType::Lucky);
+    PressToggle();
+    BoosterSelect& s = booster();
     EXPECT_FALSE(s.m_Toggle->isOn());
     EXPECT_EQ(s.bg->sprite, s.bgUnActive);
     EXPECT_EQ(s.quantityTxt->text, "0");
-    EXPECT_FALSE(player().isUseLucky);
-    EXPECT_EQ(player().itemLucky, 0);
+    EXPECT_FALSE(flag());
+    EXPECT_EQ(count(), 0);
     EXPECT_EQ(platform::Prefs::GetString("PlayerData"), stored);
     EXPECT_TRUE(PopupShown(PopupName::BUYITEM));
     EXPECT_TRUE(PopupShown(PopupName::SELECTLEVEL));
 }
 
-// Showing an earlier choice must not act like a press: the one Double goes to 0 when chosen and
-// has to stay there through both reopenings.
-TEST_F(LevelSelect, AChoiceNotYetPlayedComesBackSwitchedOnWithoutTakingAgain) {
-    OpenHome();
-    Press(ItemType::Double);
+// Showing an earlier choice must not act like a press: the one item goes to 0 when chosen and has
+// to stay there through both reopenings, while the kinds not chosen stay off and keep theirs.
+TEST_P(PreGameItem, AChoiceNotYetPlayedComesBackSwitchedOnWithoutTakingAgain) {
+    OpenHome();
+    PressToggle();
+    ExpectOthersUntouched("after the press");
     Reopen();
-    EXPECT_TRUE(Select(ItemType::Double).m_Toggle->isOn());
-    EXPECT_EQ(Select(ItemType::Double).bg->sprite, Select(ItemType::Double).bgActive);
-    EXPECT_EQ(player().itemDouble, 0);
+    EXPECT_TRUE(booster().m_Toggle->isOn());
+    EXPECT_EQ(booster().bg->sprite, booster().bgActive);
+    EXPECT_EQ(count(), 0);
+    ExpectOthersUntouched("after reopening");
 
     // And after leaving Home and coming back, from the stored record.
     platform::LoadScene("Home");
@@ -155,28 +187,30 @@
     Frame();
     Popup::Instance()->OpenPopup(PopupName::SELECTLEVEL);
     Frame();
-    EXPECT_TRUE(Select(ItemType::Double).m_Toggle->isOn());
-    EXPECT_TRUE(player().isUseDouble);
-    EXPECT_EQ(player().itemDouble, 0);
+    EXPECT_TRUE(booster().m_Toggle->isOn());
+    EXPECT_TRUE(flag());
+    EXPECT_EQ(count(), 0);
+    ExpectOthersUntouched("after reloading Home");
     // Switching off after the reload still returns the item taken before it, so the count ends at
     // 1.
-    Press(ItemType::Double);
-    EXPECT_EQ(player().itemDouble, 1);
-}
-
-TEST_F(LevelSelect, AFlagClearedByALevelShowsTheToggleOffWithTheCountAndGivesNothingBack) {
-    OpenHome();
-    Press(ItemType::See);
+    PressToggle();
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_P(PreGameItem, AFlagClearedByALevelShowsTheToggleOffWithTheCountAndGivesNothingBack) {
+    OpenHome();
+    PressToggle();
     Popup::Instance()->ClosePopup();
     Frame();
-    player().isUseSee = false;  // the level used it
+    flag() = false;  // the level used it
     Popup::Instance()->OpenPopup(PopupName::SELECTLEVEL);
     Frame();
     // The toggle was switched on by the press, so it has to go off here without the refund of an
     // ordinary switch-off, which would bring the count back to 1.
-    EXPECT_FALSE(Select(ItemType::See).m_Toggle->isOn());
-    EXPECT_EQ(player().itemSee, 0);
-    EXPECT_EQ(Select(ItemType::See).quantityTxt->text, "0");
+    EXPECT_FALSE(booster().m_Toggle->isOn());
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(booster().quantityTxt->text, "0");
+    ExpectOthersUntouched("after the level");
 }
 
 TEST_F(LevelSelect, ShowsTheRecordsLevelEachTimeItOpens) {
@@ -190,46 +224,51 @@
     EXPECT_EQ(line->levelTxt->text, "Level 8");
 }
 
-TEST_F(LevelSelect, CloseHidesThePopupAndPlayLoadsTheLevelWithTheChoice) {
-    OpenHome();
-    Press(ItemType::Lucky);
+TEST_P(PreGameItem, CloseHidesThePopupAndPlayLoadsTheLevelWithTheChoice) {
+    OpenHome();
+    PressToggle();
     ASSERT_TRUE(PressButton("ButtonClose"));
     // Checked without a frame in between: the popup has to count as hidden as soon as the button
     // is clicked.
     EXPECT_FALSE(PopupShown(PopupName::SELECTLEVEL));
     Popup::Instance()->OpenPopup(PopupName::SELECTLEVEL);
     Frame();
+    // Still chosen when Play is pressed; the level may use the flag up once it has loaded.
+    EXPECT_TRUE(flag());
     ASSERT_TRUE(PressButton("ButtonPlay"));
     Frame();
     EXPECT_EQ(engine().scenes().ActiveSceneName(), "Game");
-    // The Lucky taken by the press stays taken through the close, the reopening and the scene
+    // The item taken by the press stays taken through the close, the reopening and the scene
     // change.
-    EXPECT_EQ(player().itemLucky, 0);
-}
-
-TEST_F(LevelSelect, AutomationSwitchesTheToggleChosenByItsKindOnlyOnARealChange) {
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_P(PreGameItem, AutomationSwitchesTheToggleChosenByItsKindOnlyOnARealChange) {
     OpenHome();
     // Two are owned so that a repeated switch-on would show: the count runs 2, 1, 1 and back to 2,
     // where a second taking would leave 0.
-    player().itemDouble = 2;
-    // The where clause picks one toggle by a field's value; 2 is the Double toggle, as the checks
-    // below show by See staying off.
+    count() = 2;
+    // The where clause picks one toggle by a field's value, here the number of the kind; the
+    // other two staying as they were shows that the call reaches no further.
     auto call = [&](bool on) {
         automation::Call(engine(), nlohmann::json{{"target", "BoosterSelect"},
                                                   {"op", "ToggleValueChanged"},
                                                   {"args", {on}},
-                                                  {"where", {{"itemType", 2}}}});
+                                                  {"where", {{"itemType", int(GetParam().type)}}}});
     };
     call(true);
     call(true);  // already on: nothing more is taken
-    EXPECT_TRUE(Select(ItemType::Double).m_Toggle->isOn());
-    EXPECT_EQ(player().itemDouble, 1);
-    EXPECT_FALSE(Select(ItemType::See).m_Toggle->isOn());
+    EXPECT_TRUE(booster().m_Toggle->isOn());
+    EXPECT_EQ(count(), 1);
+    ExpectOthersUntouched("after switching on");
     auto ui = automation::State(engine())["ui"];
     EXPECT_EQ(ui["SelectGameplay.levelTxt"], "Level 7");
     call(false);
-    EXPECT_EQ(player().itemDouble, 2);
-}
+    EXPECT_EQ(count(), 2);
+    ExpectOthersUntouched("after switching off");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PreGameItem, ::testing::ValuesIn(kPreGame), CaseName);
 
 }  // namespace
 }  // namespace nebrix::testing
